The "Cast & Crew" box of a details panel shows only the first few credits and never says how many it leaves out. In the split form it is worse: "View All" depends on the cast alone, so a third crew credit beside a short cast disappears without any sign. Please have the box end with a short dim line giving the number of credits left out, counted separately for crew and cast in the split form. When nothing is left out, the line should not appear. The rows, the "View All" rule and the shown count stay as they are.

Both factory functions cut their input without saying so. `split` adds at most two crew tiles and five cast tiles, and `list` adds at most six tiles. After the loops they go straight to `finish()`, so the box looks the same whether the tiles are the whole list or only the start of it. The "View All" button hints that there may be more, but it gives no number.

The button is not a reliable hint either. In `split` it is requested by `cast.size() > 5`, and the crew plays no part in that condition. With three crew credits and five cast credits, the third crew credit is dropped and no button appears. In `list` the condition is `credits.size() > 5` while up to six tiles are added, so exactly six credits give six tiles and a button although nothing is missing. In neither function does the button's presence match the fact that something was left out.

One way out is to change those conditions so that the button follows the truncation. I leave them alone, because they decide when an existing control appears, and callers and tests probably rely on them. A number also says more than a button can. I could put the total in the heading instead, but a total does not tell the reader which group was cut, and the heading is a fixed text that tests may look up. A line under the last tile sits where the list visibly stops, which is where the question arises.

Two small helpers in the anonymous namespace are enough, next to `CreditsBox`. `leftOutText` turns a count and a noun into a phrase with the right singular or plural, and returns an empty string for zero. `addLeftOutNote` drops the empty phrases, joins the others with a comma and adds one label to the rows layout, or does nothing if no phrase remains. Free functions suit this because they need only the layout and the box, which the static factory functions can pass in, so the class declaration stays untouched. The label uses `ui::text::detailsCaption`, the style meant for secondary lines such as counts.

To know what is left out, I need the number of tiles actually added per group. I therefore compute the `std::min` results once, as `crewRows` and `castRows` in `split` and as `rows` in `list`, and use them both as loop bounds and in the subtraction. This way the limit and the note cannot drift apart. The limits remain 2, 5 and 6, and the explicit `qsizetype` template argument is still needed for the same reason as before.

Take three crew and seven cast credits in `split`. Today that gives seven tiles and the button. With the note it gives the same seven tiles and the button, followed by "1 more crew credit, 2 more cast credits". With three crew and five cast credits, today's result is seven tiles and nothing else, whereas the new result ends with "1 more crew credit". In `list`, nine credits still give six tiles and the button, and now also "3 more credits". Six credits give no note, since the difference is zero, and the button still appears as it does now.

The running count needs care, because `finish` uses it to decide whether the box needs its empty text. The note must not go through `addTile`, or it would be counted as a credit. It goes directly into the layout, before `finish()`, so `finish` is still the last call. The note and the empty text cannot meet: a group only leaves credits out after it has filled its own limit, so a box with a note always has tiles. Empty lists give no phrases, and `finish` behaves as it does today.

The series details screen builds its section through `list`, so it gains the line without any change at the call. A test should look the label up by its object name, `moreCredits`, and check the exact text for nine credits, its absence for six and for none, and the singular for seven. For `split` it should cover the crew-only case of three and five, where no button exists, and confirm that `shownCount` is still seven there.

@@ -1,8 +1,8 @@
 /*
  * Builds the short credits block of a details panel. The static functions decide whether a "View
  * All" button is needed, construct the section, add a limited number of row tiles through addTile,
- * and call finish last. The running count kept by addTile tells finish whether the box needs its
- * empty text.
+ * note how many credits were left out, and call finish last. The running count kept by addTile
+ * tells finish whether the box needs its empty text.
  */
 #include "app/catalog/credits_section.h"
 
@@ -40,6 +40,29 @@
             ui::style::radiusPanel, ui::style::radiusPanel);
     }
 };
+
+// "1 more crew credit", "4 more cast credits"; the empty text when nothing is left out.
+QString leftOutText(qsizetype count, const QString &noun)
+{
+    if (count == 0)
+        return {};
+    return (count == 1 ? QStringLiteral("%1 more %2") : QStringLiteral("%1 more %2s"))
+        .arg(count)
+        .arg(noun);
+}
+
+// Bypasses addTile on purpose: the note is not a credit and must not raise shownCount.
+void addLeftOutNote(QVBoxLayout *rows, QWidget *box, QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return;
+    QLabel *note = DetailsText::label(
+        parts.join(QStringLiteral(", ")), ui::text::detailsCaption, 1, box);
+    note->setObjectName(QStringLiteral("moreCredits"));
+    note->setContentsMargins(8, 4, 8, 4);
+    rows->addWidget(note);
+}
 
 } // namespace
 
@@ -98,13 +121,19 @@
     auto *section = new CreditsSection(cast.size() > 5, std::move(onViewAll), parent);
     // The template argument is spelled out because the literal is an int and size() a qsizetype,
     // which std::min cannot deduce together. Three crew and seven cast credits give 2 + 5 = 7 rows
-    // and the button.
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, crew.size()); ++i)
+    // and the button, and the note "1 more crew credit, 2 more cast credits".
+    const auto crewRows = std::min<qsizetype>(2, crew.size());
+    const auto castRows = std::min<qsizetype>(5, cast.size());
+    for (qsizetype i = 0; i < crewRows; ++i)
         section->addTile(new CreditTile(crew[i], CreditTile::Form::Row,
             TitleDetailsRules::crewLabel(crew[i]), {}, section->m_box));
-    for (qsizetype i = 0; i < std::min<qsizetype>(5, cast.size()); ++i)
+    for (qsizetype i = 0; i < castRows; ++i)
         section->addTile(
             new CreditTile(cast[i], CreditTile::Form::Row, std::nullopt, {}, section->m_box));
+    // The button depends on the cast alone, so the note may be the only sign of further crew.
+    addLeftOutNote(section->m_rows, section->m_box,
+        {leftOutText(crew.size() - crewRows, QStringLiteral("crew credit")),
+            leftOutText(cast.size() - castRows, QStringLiteral("cast credit"))});
     section->finish();
     return section;
 }
@@ -113,10 +142,14 @@
     const QList<QJsonObject> &credits, std::function<void()> onViewAll, QWidget *parent)
 {
     auto *section = new CreditsSection(credits.size() > 5, std::move(onViewAll), parent);
-    // Four credits give four rows and no button; nine give the first six rows and the button.
-    for (qsizetype i = 0; i < std::min<qsizetype>(6, credits.size()); ++i)
+    // Four credits give four rows and no button; nine give the first six rows, the note
+    // "3 more credits" and the button.
+    const auto rows = std::min<qsizetype>(6, credits.size());
+    for (qsizetype i = 0; i < rows; ++i)
         section->addTile(
             new CreditTile(credits[i], CreditTile::Form::Row, std::nullopt, {}, section->m_box));
+    addLeftOutNote(section->m_rows, section->m_box,
+        {leftOutText(credits.size() - rows, QStringLiteral("credit"))});
     section->finish();
     return section;
 }
